When a TestElement read or act fails, the TestHostError names only the query. With find(query, index) or findAll, the message does not show which match failed, or whether the index is simply past the last match. A refused accessibility action does not say which built-in action was meant, which custom actions the element offers, or that it is disabled. Accessibility actions and focus() also report a missing element and a match that lacks a node or view alike. Failure messages should make these cases clear, so that a failing test can be understood from its output. Messages for a first match should otherwise keep their wording.

The failures in this code share one weakness: they identify the match by its query's description() and nothing else. PELYX_RESOLVE resolves the match with host_->match(query_, index_), so the index decides which element is read. When the match is empty, however, the thrown text is "TestHost: nothing found for " plus the description, and the index is lost. font(), foregroundColor(), perform() and focus() build their messages the same way.

That matters because handles with an index are ordinary in this API. TestHost::find takes an index that defaults to 0, and findAll returns a whole vector of TestElement. The header also promises that an act on a missing element fails the test with the query in its message. A Query has no index among its members, so its description can hardly mention one.

Take a list where byId("row") matches two elements, and a test that reads the label of find(byId("row"), 3). Writing D for the query's description, today's text is "TestHost: nothing found for D". That reads as if the identifier were wrong, when it is the index that is too large. The text I want is "TestHost: nothing found for D at index 3 (the query has 2 matches)", which settles the question at once.

For index 0 I want no suffix. If the first match is missing, the query should have no matches at all, so a count would add nothing, and most tests use the default index. Keeping the bare description there also leaves the usual message exactly as it is, which protects any test that compares it. So describeMatch returns the description alone for index 0 and appends " at index N" otherwise, with N being the same zero-based number the test passed to find.

The count comes from host.count(query), which TestHost already offers publicly. I ask for it only in nothingFound and only when the index is above 0, so a successful read costs nothing more than before. The query runs a second time on that path, which is fine for a test that is about to fail. I assume that count and match walk the same matches in the same order; that is probably so, since both take the same Query, but it should be checked.

Putting the index into Query::description() would be the obvious alternative, but a Query describes what to look for and does not know which of its matches a handle stands for. Another option is to write the suffix at each throw. That would repeat the index rule in several places, and they would drift apart. Two small helpers ahead of the macro keep one wording for all of them.

The accessibility actions have a second gap. In perform(), a refused action gives " has no such action", followed by the quoted name when there is one. Increment, decrement and activate pass an empty name, so a refused increment and a refused decrement produce identical text. For a custom action the name is shown, but the message does not say what the element does offer, and that is what one needs to spot a misspelt or renamed action.

The node already carries the answer: its customActions and its isEnabled flag. For example, suppose a node offers "Delete" and "Move" and the test calls performAction("Archive"). Today the text is: TestHost: D has no such action "Archive". With the change it continues: ; it offers "Delete", "Move". A refused increment on a disabled node goes from "TestHost: D has no such action" to "TestHost: D has no such action (increment); it is disabled".

I build that refusal text before calling performAccessibilityAction rather than in the failing branch. The node belongs to a tree owned by the window, and the window may well rebuild that tree while it handles the action. I cannot rule that out from this function, and reading customActions from a stale pointer would be a poor way to report a failure. The price is a short string built on the successful path too, which is acceptable in test support code.

One odd combination remains: an action that appears in the offered list and is still refused. The message then says the element has no such action and lists that very name. I keep it, because the contradiction is itself the clue that the window turned the action down for another reason, and the disabled remark follows when that applies. Inventing a separate cause would claim more than perform() knows, since performAccessibilityAction is only tested for success or failure here.

perform() also skips the check that PELYX_RESOLVE makes. With an empty match it passes a null element to nodeFor and, if that yields no node, reports "no accessibility element for D". That text is meant for a view which exists but is hidden from accessibility. Checking for an empty match first gives a missing element the same "nothing found" message as the reads, and leaves the other text for the hidden view.

focus() has the mirror image of this. It throws "nothing found" whenever m.element is null, even if the match has a node. Once a count is attached, that would become misleading: a match at index 1 with only a node would be called not found beside a count that includes it. So I separate the two cases and use "no view for" when only the node is there, which is the wording font() and foregroundColor() already have. It still throws TestHostError before any focus changes.

The remaining messages just take describeMatch in place of the plain description: "no view for", "no text or symbol in", "nothing coloured in" and "cannot take focus". The order in which font() and foregroundColor() try their elements stays the same, as does the exception type everywhere. No signature changes, so existing callers compile as they do now. The only thing that could notice is a test comparing a full message for a later index, a refused action, an action on a missing element, or focus on a match without a view.

Tests should pin the exact text for an index past the end, with one match and with two, because the singular is handled separately. They should also check that index 0 keeps the old wording, that a refused custom action lists the offered names in the node's order, and that an element without custom actions says so. An action on a missing element should report "nothing found", while the same action on a view hidden from accessibility should still report the missing accessibility element.

@@ -19,11 +19,52 @@
 // The tree helpers of internal/TestHostSupport.h.
 using namespace detail;
 
+namespace {
+// Names the match a failure is about: the query alone for the first match, with the index (from 0,
+// as given to TestHost::find) for a later one.
+std::string describeMatch(const Query& query, std::size_t index) {
+    if (index == 0) return query.description();
+    return query.description() + " at index " + std::to_string(index);
+}
+
+// The failure of a handle that has no match. Past the first index it adds how many matches there
+// are, which tells an index that is too large from a query that finds nothing.
+TestHostError nothingFound(TestHost& host, const Query& query, std::size_t index) {
+    std::string message = "TestHost: nothing found for " + describeMatch(query, index);
+    if (index > 0) {
+        const std::size_t matchCount = host.count(query);
+        message += " (the query has " + std::to_string(matchCount) + (matchCount == 1 ? " match)" : " matches)");
+    }
+    return TestHostError(message);
+}
+
+// What the message of a refused action says after "has no such action": which action it was, for a
+// custom one also those the node offers, and whether the node is disabled.
+std::string describeRefusedAction(AccessibilityActionKind kind, const std::string& name,
+                                  const AccessibilityNode& node) {
+    std::string text;
+    if (kind == AccessibilityActionKind::increment) text = " (increment)";
+    if (kind == AccessibilityActionKind::decrement) text = " (decrement)";
+    if (kind == AccessibilityActionKind::activate) text = " (activate)";
+    if (kind == AccessibilityActionKind::custom) {
+        text = " \"" + name + "\"; it offers";
+        if (node.customActions.empty()) text += " no custom actions";
+        bool isFirst = true;
+        for (const std::string& offered : node.customActions) {
+            text += (isFirst ? " \"" : ", \"") + offered + "\"";
+            isFirst = false;
+        }
+    }
+    if (!node.isEnabled) text += "; it is disabled";
+    return text;
+}
+}  // namespace
+
 // --- Elements ------------------------------------------------------------------------------------
 
 #define PELYX_RESOLVE                                                                                      \
     TestHost::Match m = host_->match(query_, index_);                                                      \
-    if (!m.element && !m.node) throw TestHostError("TestHost: nothing found for " + query_.description()); \
+    if (!m.element && !m.node) throw nothingFound(*host_, query_, index_);                                 \
     [[maybe_unused]] const AccessibilityNode* node = m.node ? m.node : nodeFor(*host_, m.element);
 
 namespace {
@@ -129,20 +170,20 @@
 
 ResolvedFont TestElement::font() const {
     PELYX_RESOLVE
-    if (!m.element) throw TestHostError("TestHost: no view for " + query_.description());
+    if (!m.element) throw TestHostError("TestHost: no view for " + describeMatch(query_, index_));
     // The first run speaks for the whole text, so a text of mixed fonts reports the font it starts
     // with. A text without runs falls through to the symbol.
     if (auto* text = firstOfType<detail::TextElement>(*m.element); text && !text->request().runs.empty())
         return text->request().runs.front().font;
     if (auto* image = firstOfType<detail::ImageElement>(*m.element)) return image->symbolFont();
-    throw TestHostError("TestHost: no text or symbol in " + query_.description());
+    throw TestHostError("TestHost: no text or symbol in " + describeMatch(query_, index_));
 }
 
 // Tries text, then image, then shape, so a view holding a label and a background shape reports the
 // label's colour.
 ResolvedColor TestElement::foregroundColor() const {
     PELYX_RESOLVE
-    if (!m.element) throw TestHostError("TestHost: no view for " + query_.description());
+    if (!m.element) throw TestHostError("TestHost: no view for " + describeMatch(query_, index_));
     if (auto* text = firstOfType<detail::TextElement>(*m.element); text && !text->request().runs.empty())
         return text->request().runs.front().color;
     // An image's colour comes from the default style resolved in the image's own environment, so a
@@ -151,7 +192,7 @@
         return ShapeStyle().resolve(image->environment(), {}).color;
     if (auto* shape = firstOfType<detail::ShapeElement>(*m.element))
         return shape->data().style.value_or(ShapeStyle()).resolve(shape->environment(), shape->frame()).color;
-    throw TestHostError("TestHost: nothing coloured in " + query_.description());
+    throw TestHostError("TestHost: nothing coloured in " + describeMatch(query_, index_));
 }
 
 // A match without a view gives an empty name here, where font() and foregroundColor() throw.
@@ -242,14 +283,15 @@
 void perform(TestHost& host, const TestElement& element, const Query& query, std::size_t index,
              AccessibilityActionKind kind, const std::string& name) {
     TestHost::Match m = host.match(query, index);
+    if (!m.element && !m.node) throw nothingFound(host, query, index);
     const AccessibilityNode* node = m.node ? m.node : nodeFor(host, m.element);
-    if (!node) throw TestHostError("TestHost: no accessibility element for " + query.description());
+    if (!node) throw TestHostError("TestHost: no accessibility element for " + describeMatch(query, index));
+    // Written before the window handles the action, since that may replace the tree the node is in.
+    const std::string refusal = "TestHost: " + describeMatch(query, index) + " has no such action" +
+                                describeRefusedAction(kind, name, *node);
     host.act([&] {
-        // An action the window turns down becomes a test failure. The message adds the name when
-        // there is one, as for custom actions.
-        if (!host.window().performAccessibilityAction(node->elementId, kind, name))
-            throw TestHostError("TestHost: " + query.description() + " has no such action" +
-                                (name.empty() ? "" : " \"" + name + "\""));
+        // An action the window turns down becomes a test failure.
+        if (!host.window().performAccessibilityAction(node->elementId, kind, name)) throw TestHostError(refusal);
         // Updates before returning, so the next read sees what the action changed.
         host.update();
     });
@@ -266,12 +308,13 @@
 // Needs a view: a match with only an accessibility node throws.
 void TestElement::focus() const {
     TestHost::Match m = host_->match(query_, index_);
-    if (!m.element) throw TestHostError("TestHost: nothing found for " + query_.description());
+    if (!m.element && !m.node) throw nothingFound(*host_, query_, index_);
+    if (!m.element) throw TestHostError("TestHost: no view for " + describeMatch(query_, index_));
     detail::WindowState& state = host_->window().state();
     // The view that receives focus may differ from the matched one. It is settled before act(), so
     // a view that cannot take focus throws with the current focus left as it was.
     Element* target = state.focusTarget(m.element);
-    if (!target) throw TestHostError("TestHost: " + query_.description() + " cannot take focus");
+    if (!target) throw TestHostError("TestHost: " + describeMatch(query_, index_) + " cannot take focus");
     host_->act([&] {
         state.setFocus(target, true);
         host_->update();
